Items crushed by a boulder are hardly ruined. `crush_items` only marks them broken, so a crushed weapon keeps its dice and bonuses, although a weapon that wears out loses them. Crushed gear also keeps its positive `ac`, `pv`, resistances and stat bonuses, and whatever lies inside a crushed container survives untouched. Crushing should strip these benefits, leave penalties in `ac`, `pv`, resistances and stat bonuses alone, and reach the contents of containers, however deeply nested. The crushing sound should come at most once per pile, and not when everything there was already broken. Wear must keep its present results.

The file has two ways to break an item, and they disagree about what broken means. When `age_weapon` wears an item out, it clears `dice` and `mdice`, zeroes `dbonus` and `mbonus`, and pins `condition` to `BROKEN`. `crush_items` does only the last of these: it writes `BROKEN` into `condition` and leaves every other field as it was. The state of a broken item therefore depends on how it was broken, which is the root of the problem.

A concrete weapon shows the gap. Take a sword on the square with `dice` 1 and 8, `dbonus` 3 and `condition` 0. After `crush_items` today it has `condition` 5, but `dice` are still 1 and 8 and `dbonus` is still 3. Had the same sword worn out through `age_weapon`, it would have zero dice and zero bonuses. Any damage code that reads the dice without first checking the condition would probably still let the crushed sword hit as well as before.

The second gap is containers. The loop walks the nodes lying on the square and touches only `node->item`, never `node->item.contents`. If the sword lies in a chest, the chest gets `condition` 5 while the sword keeps `condition` 0, its dice and its bonus. A boulder that flattens a chest without scratching what is inside is hard to defend, and it makes any bag a perfect shelter.

I start by giving breaking a single definition. A helper, `break_item`, takes over the block at the end of `age_weapon` and does the same assignments to the same values. `age_weapon` calls it at the point where the block stands now, after the messages and before the return, so its fields and its result of 1 or 2 do not change. The remark about pinning the condition moves with it, because the check at the top of `age_weapon` still tests for equality with `BROKEN`. That check moves into a small `is_broken` helper, since crushing now needs the same question answered.

Crushing has to go further than wear does. A flattened shield or ring has no dice worth clearing, but it does have `ac`, `pv`, `resist` and `statbonus`. I clear those in a separate step used only by crushing. If I put them into `break_item`, a weapon that wears out and happens to carry `ac` would end up different from today, and wear is meant to keep its present results.

For these fields I drop only positive values. A cursed shield with `ac` -3 would become better if crushing set it to 0, which is the wrong direction. So a shield with `ac` 4 and `pv` 2 comes out with 0 and 0, while one with `ac` -3 keeps -3. This assumes that a positive number is the good side for `resist` and `statbonus` as well, which is probably so given how they are stored as signed values. `dbonus` and `mbonus` are different: wear already sets them to 0 whatever their sign, and sharing `break_item` means crushing does the same.

Changing `statbonus` on an item would be dangerous if the item were worn, because a later removal might subtract a different amount than was added. Here the items lie on the floor or inside something on the floor, so none of them should be in an equipment slot. That makes this the safe moment to change those fields, and it is another reason not to do it in `age_weapon`, which combat calls with the weapon in use.

For the contents I use a recursive walk. `crush_item` flattens the item itself, then goes through the list in `contents` and calls itself on each node. It changes fields only: it frees nothing and moves nothing between lists. The callers, pushing and the boulder trap, pass the boulder as `except` and may go on using its node, so keeping the lists intact matters. Spilling the contents onto the square with `inv_dropall` would be another option, but that adds nodes to the very list the outer loop is walking and may merge piles, which is much more to get right than the problem requires.

The walk needs protection against a container stored inside itself, a case `inventory.h` explicitly expects. I keep the chain of enclosing containers as small records on the stack, each pointing to the one outside it, and stop before entering a list that is already in the chain. For a box that holds its own list, the first call flattens the box and enters the list. The inner call flattens the box again, which changes nothing more, finds the list in the chain and returns. A fixed depth limit would be shorter, but it would either leave deep contents whole or repeat work on a loop, and the chain needs no heap memory.

The sound has to be reconsidered, because breaking is no longer a single assignment per floor node. At present `first` makes the message come at most once per call, but it comes for any item on the square, even one that has been broken for ages. Pushing a boulder back and forth over the same rubble gives the crushing sound on every pass, as long as the player is within `sight`.

I let `flatten_item` report whether the item was whole until now, and `crush_item` passes on whether anything in it was. `crush_items` collects that over the pile and adds the message once after the loop, with the same text, colour and distance test. A pile of two whole daggers still gives one message. Crushing the same pile again gives none, where today it gives one more. A chest that is already broken but holds a whole potion does give the sound, because something inside still breaks.

One consequence of this rule deserves a remark. `condition` 5 also has its own word in the `food_condition` table, so food that has reached that state counts as already broken and makes no sound alone. I accept that, since the present code writes the same value into crushed food and there is no separate flag to tell the two apart. Its fields are still processed like those of any other item.

Weights do not need attention. Crushing changes neither `weight` nor any list, so nothing about a container's load should shift. Items that were crushed earlier and stored with their dice keep them until something crushes them again, since `age_weapon` returns 2 for a broken item before it touches any field. I leave that early return alone, because combat compares the result with 2 and a check that only reports should not start changing the item.

Tests should pin down a floor weapon that ends with `condition` 5, zero dice and zero bonuses, and a shield whose positive `ac` goes to 0 while a negative one stays. They should also cover a weapon two containers deep, a container that holds itself, and an untouched `except`. For the sound, a first crush within `sight` should add one message and a second crush of the same pile should add none. Finally, an item that wears out should show the same cleared fields and return value as before, to prove that sharing `break_item` changed nothing for wear.

@@ -2,7 +2,8 @@
  * Finds the items lying on a square, pushes one a step, and wears or crushes items until they
  * break. Items on a level form one linked list and carry their own coordinates, so a lookup walks
  * the list and a move only rewrites the node. A blocking item also shows on the map as a cleared
- * SQ_OPEN, which has to follow the node.
+ * SQ_OPEN, which has to follow the node. Wear and crushing both break an item through break_item;
+ * crushing also takes what the item gave its owner and goes on into what a container holds.
  */
 #include "world/items_upkeep.h"
 
@@ -21,9 +22,25 @@
 
 constexpr int BROKEN = 5;
 
+bool is_broken(const _Sitemdata &item)
+{
+    return item.condition == BROKEN;
+}
+
 uint32_t item_weight(_Sitemdata &item)
 {
     return item_calcweight(&item);
+}
+
+// What breaking does to any item, by wear or by crushing: it no longer hits or adds to a hit.
+void break_item(_Sitemdata &item)
+{
+    item.dice[0] = item.dice[1] = 0;
+    item.mdice[0] = item.mdice[1] = 0;
+    item.dbonus = 0;
+    item.mbonus = 0;
+    // Pinned to the exact value because is_broken tests for equality.
+    item.condition = BROKEN;
 }
 
 struct material_view {
@@ -40,6 +57,59 @@
         return false;
     *out = {m->durability, (m->flags & MAT_BRITTLE) != 0, m->name};
     return true;
+}
+
+// Takes what a value gives the owner; a penalty (below zero) stays, or crushing would mend it.
+template <typename T>
+void drop_benefit(T &value)
+{
+    if (value > 0)
+        value = 0;
+}
+
+// Crushes one item without what it holds. True when it was whole until now.
+bool flatten_item(_Sitemdata &item)
+{
+    const bool fresh = !is_broken(item);
+    break_item(item);
+    drop_benefit(item.ac);
+    drop_benefit(item.pv);
+    for (int16_t &value : item.resist)
+        drop_benefit(value);
+    for (int8_t &value : item.statbonus)
+        drop_benefit(value);
+    return fresh;
+}
+
+// The containers the walk is inside of, innermost first; each link lives on the stack.
+struct crush_path {
+    const _Sinventory *held;
+    const crush_path *outer;
+};
+
+bool is_on_path(const crush_path *path, const _Sinventory *held)
+{
+    for (; path; path = path->outer) {
+        if (path->held == held)
+            return true;
+    }
+    return false;
+}
+
+// Crushes an item and, however deep, what it holds. True when any of it was whole until now.
+bool crush_item(_Sitemdata &item, const crush_path *outer)
+{
+    bool fresh = flatten_item(item);
+    const _Sinventory *held = item.contents;
+    // Without the path a container stored inside itself would keep the walk going for ever.
+    if (!held || is_on_path(outer, held))
+        return fresh;
+    const crush_path here{held, outer};
+    for (invnode *node = held->first; node; node = node->next) {
+        if (crush_item(node->item, &here))
+            fresh = true;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -111,20 +181,22 @@
     return result;
 }
 
+// Breaks everything on the square but `except`, the contents of containers included. The nodes
+// stay where they are, so a caller may keep its pointers.
 void crush_items(level_type *level, int x, int y, const invnode *except)
 {
     if (!level)
         return;
-    bool first = true;
+    bool fresh = false;
     for (invnode *node = level->items.first; node; node = node->next) {
         if (node == except || node->x != x || node->y != y)
             continue;
-        node->item.condition = BROKEN;
-        if (first && distance(player.x, player.y, x, y) < player.sight)
-            msg.add("You hear a nasty crushing sound.", C_WHITE);
-        // Cleared whether or not the player heard it, so a pile gives at most one message.
-        first = false;
-    }
+        if (crush_item(node->item, nullptr))
+            fresh = true;
+    }
+    // After the loop, so a pile gives at most one message; one that was all broken gives none.
+    if (fresh && distance(player.x, player.y, x, y) < player.sight)
+        msg.add("You hear a nasty crushing sound.", C_WHITE);
 }
 
 // Returns 0 while the item holds, 1 when it wears out, 2 when it shatters or was broken already.
@@ -133,7 +205,7 @@
 {
     if (!item)
         return 0;
-    if (item->condition == BROKEN)
+    if (is_broken(*item))
         return 2;
     if (item->life < 0)
         return 0;
@@ -168,11 +240,6 @@
         else
             msg.vnewmsg(C_LRED, "Your %s %.40s breaks up.", mat.name, item->name);
     }
-    item->dice[0] = item->dice[1] = 0;
-    item->mdice[0] = item->mdice[1] = 0;
-    item->dbonus = 0;
-    item->mbonus = 0;
-    // Pinned to the exact value because the check at the top tests for equality.
-    item->condition = BROKEN;
+    break_item(*item);
     return shattered ? 2 : 1;
 }
